zr-box-host can fail to host without saying so. If SDL does not take the F4 key event for the lobby's quick host, the program never sends the key again and keeps running with no box to stop. If the game ends by itself before it is asked to host, for example because no window could be created, the program still prints "exit 0" and returns success.

A refused key should be tried again for a limited number of ticks, after which the program reports the reason on stderr and quits. Ending without having asked to host should be reported on stderr, and a game code of 0 should then become status 3, also in the "exit" line. Otherwise a test waits for a box that cannot open.

The program exists so that a test can wait for "box open:" and then send a stop signal. That box depends on the idle callback asking the lobby to host, which it does by queuing an SDL_KEYDOWN event for SDLK_F4. The callback sets hosted to true first and calls SDL_PushEvent afterwards, ignoring the result. So hosted really means "one attempt was made", while the guard at the top of the callback reads it as "the key is on its way".

SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. Suppose it returns -1 on the first tick that shows the lobby. Under the present lines hosted is already true, so every later tick returns at the guard. No key arrives, the quick host never starts, and the game idles in the lobby until something outside stops it. With the new lines the same -1 leaves hosted false and raises refused to 1. The next tick tries again, and if that call returns 1, hosted becomes true and the run continues as if nothing had happened.

The second problem is at the end of main. RunGame returns 0 on a normal quit and also when the window cannot be created, and GameMain passes that code on when no signal stopped the game. On a machine where the headless driver gives no window, code is therefore 0, and the present lines print "exit 0" and return 0, although hosted is still false. The new lines see that hosted is false, write a message to stderr, set code to 3, and then print "exit 3" and return 3.

Retrying on the next tick is the right response to a refusal, because a full queue is a passing state: the game's own loop probably drains it between ticks. Looping inside the callback would be worse, since nothing would take events out of the queue while the callback is running. Retrying without a limit would not do either, because a filter that always drops the event would leave the program idling silently again. I allow 50 refusals, counted over the ticks on which the lobby shows. The number only has to be generous enough for a queue that is briefly full and small enough that a permanent refusal ends the run.

When the limit is reached, the callback prints the reason and sets kModeQuit in game.m_uMode. That flag is documented as the one that makes the tick return false and ends the main loop, so the game still goes through its ordinary shutdown and main still restores the message box backend. Calling std::exit from inside the callback would skip that shutdown. LeaveNow is another candidate, but it is meant for closing a network session, and none has been started at this point. The guard also checks refused against the limit, so a further idle call after giving up neither prints the message twice nor pushes another key.

The reason text needs some care. SDL_GetError describes a negative result, but a filtered event sets no error, so the error string could be empty or left over from an earlier call. PushQuickHostKey therefore uses SDL_GetError only for negative results and supplies its own words for 0. The event itself keeps the same type and key symbol, so the lobby receives the same key as before.

For the status I use a separate value, 3, because main already returns 2 for wrong usage, and a test should be able to tell the two apart. A nonzero code from the game is more specific than mine, so it is kept and only 0 is replaced. I change code before the printf so that the "exit" line and the process status agree. The header comment describes that line, so it has to mention the new case as well.

The normal path keeps its behaviour. When the first push is accepted, hosted becomes true on that same tick, no new message appears, and the final line prints the game's own code. A stop signal that arrives before the lobby shows should not reach the new check either, because GameMain then ends the process by that signal instead of returning.

A test should pin down that an ordinary run still prints "box open:" and, after a signal, "box closed by the stop". It could also start the program where no window can be created and expect "exit 3", status 3 and the stderr message. The refused key is harder to provoke from outside, since it needs an event filter or a full queue inside the process, so that path has to be checked mainly by reading the code.

@@ -1,7 +1,8 @@
 // zr-box-host: the real game program hosting headless (SDL's offscreen driver) with a box that waits as a modal one
 // does (until a stop, as no one answers it), for a test that sends it a stop signal from outside. It prints "box open:
 // <title>" when its box opens and "box closed by the stop" when a stop closes it; the game then quits and the program
-// ends by the signal, as the game does (without a stop it prints "exit <code>" at the end).
+// ends by the signal, as the game does (without a stop it prints "exit <code>" at the end). A game that ends by itself
+// before it was asked to host is told on stderr, and its code 0 becomes 3, so that it does not pass for a good run.
 #include "game/app/Entry.h"
 #include "game/app/Game.h"
 #include "game/app/Modes.h"
@@ -30,6 +31,11 @@
 constexpr const char* kHeadlessDriver = "offscreen";
 #endif
 
+// How many times SDL may refuse the key that hosts, one try a tick, before the program gives up.
+constexpr int kKeyTries = 50;
+// The exit status, in place of 0, when the game ended before it was asked to host.
+constexpr int kNotHosted = 3;
+
 // Waits between its turns as the X box does, in a poll that a signal ends at once.
 class CWaitingBox : public platform::IMessageBoxBackend {
 public:
@@ -41,6 +47,20 @@
         std::printf("box closed by the stop\n");
     }
 };
+
+// Queues the key of the lobby's quick host (F4). False, with the reason in `why`, when SDL did not take it.
+bool PushQuickHostKey(std::string& why)
+{
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_F4;
+    const int pushed = SDL_PushEvent(&key);
+    if (pushed > 0)
+        return true;
+    // A filtered event sets no SDL error.
+    why = pushed < 0 ? SDL_GetError() : "an event filter dropped it";
+    return false;
+}
 
 } // namespace
 
@@ -67,18 +87,32 @@
     options.game.fnPlaySound = [](int, float) {};
     options.bInstallMessageBoxBackend = false;
     bool hosted = false;
-    options.fnIdle = [&hosted](CGame& game, platform::EventPump&, long) {
-        // The lobby's quick host (F4), once the lobby shows.
-        if (hosted || !(game.m_uMode & kModeLobby) || !game.m_pLobby || !game.m_pLobby->m_bShown)
+    int refused = 0;
+    options.fnIdle = [&hosted, &refused](CGame& game, platform::EventPump&, long) {
+        // The lobby's quick host (F4), once the lobby shows; a refused key is tried again at the next tick.
+        if (hosted || refused >= kKeyTries)
             return;
-        hosted = true;
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F4;
-        SDL_PushEvent(&key);
+        if (!(game.m_uMode & kModeLobby) || !game.m_pLobby || !game.m_pLobby->m_bShown)
+            return;
+        std::string why;
+        if (PushQuickHostKey(why)) {
+            hosted = true;
+            return;
+        }
+        if (++refused < kKeyTries)
+            return;
+        // Without the key the game would idle in the lobby and its box never open.
+        std::fprintf(stderr, "zr-box-host: SDL did not take the key that hosts: %s\n", why.c_str());
+        game.m_uMode |= kModeQuit;
     };
-    const int code = GameMain(options);
+    int code = GameMain(options);
     platform::SetMessageBoxBackend(nullptr);
+    if (!hosted) {
+        // The game's code is 0 even when its window could not be created.
+        std::fprintf(stderr, "zr-box-host: the game ended before it was asked to host\n");
+        if (code == 0)
+            code = kNotHosted;
+    }
     std::printf("exit %d\n", code);
     return code;
 }
